When a codec fails, the benchmark run loses more than it should. If the PNG input cannot be written, the JPEG input is not attempted, so JPEG reading fails too. An exception from a read, such as the one for a PNG cut short, ends the whole program. After any failed read or write, the remaining iterations still run.

A failure should cost only the benchmark it concerns, which should stop at once with its error. Each input file that cannot be written should be reported by path on stderr, and its read benchmark should say that the input is missing.

The fixture prepares both input files in one condition, `!png.Write(...) || !jpeg.Write(...)`. The `||` operator short-circuits, so when `png.Write` returns false the right-hand side is not evaluated and the JPEG file is not created. The message then says "the input files could not be written", which does not tell which codec failed or that the other one was not tried. This is the first cause: two independent preparations are tied together by an operator that was probably only meant to combine their results.

The second cause lies in the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`. The library requires the body to break out itself, or the remaining iterations still run. None of the four loops does that. The two read loops even go on to `DoNotOptimize(dib.m_pBits)` after a failed read.

The third cause is exceptions. `CPngCodec::Read` is documented to throw `CEndOfFileException` for a file cut short, and it may also throw `std::bad_alloc`. `CDib::Create` throws `std::bad_alloc` as well, so JPEG reading can probably throw it too. The read loops only look at the returned bool. An exception leaves the benchmark function, and as nothing in that function catches it, it most likely terminates the process. The fixture's destructor would then not run, and the files in /tmp would stay behind.

These causes meet in one realistic case, a /tmp that fills up while the PNG is being written. Suppose `png.Write` returns false and leaves a truncated file. Under the present lines the JPEG is not attempted, `BM_PngRead` opens the truncated PNG and may throw, and the run can end before any JPEG benchmark starts. Under the new lines the fixture prints the PNG path, removes the partial file and then writes the JPEG. `BM_PngRead` reports "PNG input file is missing" and returns before its loop, while `BM_JpegRead` measures normally if its own file was written.

Replacing `||` with two separate statements would fix the short circuit, but it would leave the partial PNG occupying space that the JPEG may need. I therefore put the write, the message and the removal in one small member, `WriteInput`, which takes a `CImageCodec&` and is called once per format. Its result goes into `m_bPngReady` or `m_bJpegReady`. The flags are not strictly needed to make the read fail, since a missing file should make `Read` return false anyway, but they let the benchmark name the real cause instead of blaming the decoder with "PNG read failed".

For exceptions I prefer a helper, `TryRead`, that turns a `std::exception` into false, so the loops keep a single failure path. `CEndOfFileException` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so one handler covers both. Catching only `CEndOfFileException` in the PNG loop would be narrower, but it would still let a failed allocation end the run. Both read benchmarks go through the same helper, so the comparison between them is not skewed. The extra call and the `try` block should be negligible next to decoding a whole picture.

In the loops, `break` follows `SkipWithError` directly. Take a write run of 20 iterations in which the third write fails. The present code reports the error and still performs the other 17 writes, while the new code stops at the third. Breaking out rather than returning matters in the two write benchmarks, because the `std::remove` after the loop must still delete the output, which may be partial after a failure. The skip before the loop in the read benchmarks can be a plain `return`, which the library allows once `SkipWithError` has been called.

Some edge cases need no extra handling. When `WriteInput` has already removed a partial file, a later `std::remove` on the same path simply fails, and that result can be ignored. If both writes fail, both paths are printed and both read benchmarks are skipped, but the write benchmarks still run because they use `m_dib` and their own output names. I leave `Write` outside the exception handling, since its declaration mentions no exception while that of the PNG `Read` does.

The helpers take the base class, so I include "codecs/ImageCodec.h" directly instead of relying on the codec headers, and `<exception>` for the handler. On success the order stays the same, with the PNG written first and the JPEG second at quality 90. The existing "read failed" and "write failed" texts also stay as they are for failures inside a loop.

A check should make the PNG write fail while the JPEG write succeeds, and confirm that only PNG reading is skipped and that stderr names the PNG path. A second check should truncate the PNG after the fixture is built and confirm that `BM_PngRead` reports "PNG read failed" while the following benchmarks still run. A normal run should show four results and no errors.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
+#include "codecs/ImageCodec.h"
 #include "codecs/JpegCodec.h"
 #include "codecs/PngCodec.h"
 #include "core/Dib.h"
@@ -62,6 +64,9 @@
     std::string m_strJpeg = BenchFile(".jpg");
     // The write benchmarks add ".png" or ".jpg" to this name.
     std::string m_strOut = BenchFile("-out");
+    // Whether the input file of each format was written; without it the read benchmark is skipped.
+    bool m_bPngReady = false;
+    bool m_bJpegReady = false;
 
     CFixture()
     {
@@ -69,9 +74,19 @@
         CPngCodec png;
         CJpegCodec jpeg;
         jpeg.m_nQuality = 90;
-        // A failure is only printed; the read benchmarks then stop through SkipWithError.
-        if (!png.Write(m_dib, m_strPng) || !jpeg.Write(m_dib, m_strJpeg))
-            std::fprintf(stderr, "bench_codecs: the input files could not be written\n");
+        // Both files are always attempted, so a failure of one format does not cost the other its input.
+        m_bPngReady = WriteInput(png, m_strPng);
+        m_bJpegReady = WriteInput(jpeg, m_strJpeg);
+    }
+    // Writes the picture to one input file. A failure is only printed; the partial file is removed
+    // at once, so that it takes no room from the files written after it.
+    bool WriteInput(CImageCodec& codec, const std::string& strPath)
+    {
+        if (codec.Write(m_dib, strPath))
+            return true;
+        std::fprintf(stderr, "bench_codecs: the input file %s could not be written\n", strPath.c_str());
+        std::remove(strPath.c_str());
+        return false;
     }
     ~CFixture()
     {
@@ -89,16 +104,39 @@
     return fixture;
 }
 
+// Reads the file into dib. An exception (a PNG cut short, no memory) counts as a failed read, so
+// that it ends one benchmark and not the whole run.
+bool TryRead(CImageCodec& codec, CDib& dib, const std::string& strPath)
+{
+    try
+    {
+        return codec.Read(dib, strPath);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 void BM_PngRead(benchmark::State& state)
 {
     CFixture& f = Fixture();
+    if (!f.m_bPngReady)
+    {
+        state.SkipWithError("PNG input file is missing");
+        return;
+    }
     CPngCodec codec;
     for (auto _ : state)
     {
         // A fresh destination each iteration, so the timing includes its allocation.
         CDib dib;
-        if (!codec.Read(dib, f.m_strPng))
+        if (!TryRead(codec, dib, f.m_strPng))
+        {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("PNG read failed");
+            break;
+        }
         // Keeps the decoded pixels from being optimised away.
         benchmark::DoNotOptimize(dib.m_pBits);
     }
@@ -111,7 +149,10 @@
     for (auto _ : state)
     {
         if (!codec.Write(f.m_dib, f.m_strOut + ".png"))
+        {
             state.SkipWithError("PNG write failed");
+            break;
+        }
     }
     // Every iteration overwrote the same file; it is removed once after the loop.
     std::remove((f.m_strOut + ".png").c_str());
@@ -120,12 +161,20 @@
 void BM_JpegRead(benchmark::State& state)
 {
     CFixture& f = Fixture();
+    if (!f.m_bJpegReady)
+    {
+        state.SkipWithError("JPEG input file is missing");
+        return;
+    }
     CJpegCodec codec;
     for (auto _ : state)
     {
         CDib dib;
-        if (!codec.Read(dib, f.m_strJpeg))
+        if (!TryRead(codec, dib, f.m_strJpeg))
+        {
             state.SkipWithError("JPEG read failed");
+            break;
+        }
         benchmark::DoNotOptimize(dib.m_pBits);
     }
 }
@@ -139,7 +188,10 @@
     for (auto _ : state)
     {
         if (!codec.Write(f.m_dib, f.m_strOut + ".jpg"))
+        {
             state.SkipWithError("JPEG write failed");
+            break;
+        }
     }
     std::remove((f.m_strOut + ".jpg").c_str());
 }
